The line-fitting tests measure text in millimetres, yet a receipt printer counts columns, and the fitting functions accept that kind of measurement too. Add cases for lines measured in columns: blanks shared evenly and with one left over, a short description padded, a long one cut, and a roll narrower than the fixed text. A misaligned item line on such a printer should fail a test.

The existing `LinhaAjustada` test builds a `TextMetrics` and a `mono` font, so it goes through the overloads that measure in millimetres. `espalharLinha` and `ajustarDescricao` each have a second overload taking a `MedidaTexto`, a function that returns a width in the output's own unit, and columns are one of the units it is meant for. Probably both overloads share one implementation, but a test should not rest on that: if they ever diverge, the column path could go wrong unnoticed.

I define one measure, `colunas`, that returns the number of characters and ignores the font. It sits in an anonymous namespace near the top, so another case can use it. The alternative is to repeat the millimetre cases with a lambda wrapping `TextMetrics::width`, but that would still depend on the fonts of the machine. With one unit per character the results are exact, and I can compare whole strings instead of bounding a width.

For spreading, `A|B|C|` has three letters and three marks. A room of 18.5 columns admits a line of 18, which leaves 15 blanks, 5 at each mark. A room of 19.5 admits 19, which leaves 16 blanks, and the extra one goes to the rightmost mark: 5, 5, 6. The half column is deliberate, because it keeps the limit away from a whole line length and the cases then concern the sharing of blanks, not the treatment of an exact fit.

For descriptions, the model `001 7 # 2 UN X 1,00 2,00` has 23 columns of fixed text, so a 40-column line needs 17 for the description. `PAO` surrounded by blanks is trimmed and then padded with 14 blanks, while `REFRIGERANTE DE LARANJA` is cut to `REFRIGERANTE DE L`. The edge case is a 20-column roll, which cannot hold even the fixed text. The declared contract starts the description at 10 characters and stops at the first length that makes the line wide enough, so the result keeps `REFRIGERAN` and is 33 columns long. It overflows the roll, but product and price both remain readable, and I want that minimum pinned down.

The functions already promise these results, so the cases describe present behaviour and the program itself needs no change. `MedidaTexto` comes in through `LinhaAjustada.h`, so no new include is needed either. I place the column test just before the millimetre one, since its whole counts make the rules easier to follow. I leave `tamanhoQueCabe` out: a measure that ignores the font size cannot say anything useful about shrinking a font, and its step between sizes is not part of the declared contract.

@@ -12,6 +12,13 @@
 
 using namespace tkavlo::receipt;
 using tkavlo::fiscal::Decimal4;
+
+namespace {
+// Measures as a receipt printer does: every character takes one column, whatever the font.
+const MedidaTexto colunas = [](const tkavlo::reports::FontStyle &, const QString &texto) {
+    return static_cast<double>(texto.size());
+};
+} // namespace
 
 TEST(DanfeFormatos, NumbersKeysAndCodes)
 {
@@ -80,6 +87,30 @@
     EXPECT_EQ(noFuso("2026-12-15T04:16:00", "AM"), "15/12/2026 04:16:00");  // no offset: as written
 }
 
+TEST(LinhaAjustada, FitsLinesMeasuredInColumns)
+{
+    const tkavlo::reports::FontStyle fonte{};
+    // The half column keeps the limit away from a whole line length. 18 columns hold the 3
+    // letters and 15 blanks -> 5, 5, 5; one column more goes to the rightmost mark.
+    EXPECT_EQ(espalharLinha(QStringLiteral("A|B|C|"), fonte, 18.5, colunas),
+              QStringLiteral("A") + QString(5, u' ') + u'B' + QString(5, u' ') + u'C' + QString(5, u' '));
+    EXPECT_EQ(espalharLinha(QStringLiteral("A|B|C|"), fonte, 19.5, colunas),
+              QStringLiteral("A") + QString(5, u' ') + u'B' + QString(5, u' ') + u'C' + QString(6, u' '));
+
+    // The fixed text takes 23 columns, so a line of 40 leaves 17 for the description: a short
+    // one is padded to them and a long one is cut.
+    const QString modelo = QStringLiteral("001 7 # 2 UN X 1,00 2,00");
+    const QString marcador = QStringLiteral("#");
+    const QString longa = QStringLiteral("REFRIGERANTE DE LARANJA");
+    EXPECT_EQ(ajustarDescricao(modelo, marcador, QStringLiteral("  PAO  "), fonte, 40, colunas),
+              QStringLiteral("001 7 PAO") + QString(14, u' ') + QStringLiteral(" 2 UN X 1,00 2,00"));
+    EXPECT_EQ(ajustarDescricao(modelo, marcador, longa, fonte, 40, colunas),
+              QStringLiteral("001 7 REFRIGERANTE DE L 2 UN X 1,00 2,00"));
+    // A roll narrower than the fixed text still gets the first 10 characters of the description.
+    EXPECT_EQ(ajustarDescricao(modelo, marcador, longa, fonte, 20, colunas),
+              QStringLiteral("001 7 REFRIGERAN 2 UN X 1,00 2,00"));
+}
+
 TEST(LinhaAjustada, SpreadsBlanksEvenlyWithTheRemainderToTheRight)
 {
     tkavlo::reports::TextMetrics m;
